When a decoder library is examined, "is no DLL" is also the answer for files that may well be DLLs. A file that cannot be opened or read at that moment gets it, and so does one whose NT headers do not lie entirely within the first 4096 bytes. That sends people looking for another library when theirs is merely in use or has a long DOS stub. Judge the headers wherever e_lfanew places them, for DLLs and programs alike. When opening or reading fails, the fault should say that the file cannot be read and give Windows' reason.

The fault text is what a person acts on, so it has to be true. "is no DLL" is a statement about the file's contents, and faultOf may only make it after it has looked at the DOS and NT headers. At present it also makes it in two situations where it has not seen them, and both come from the way headOf hands over the bytes.

The first situation is a failed open or read. headOf ignores the result of ReadFile and skips it altogether when CreateFileW returns INVALID_HANDLE_VALUE. In either case count normally stays 0, the vector is resized to nothing, and the error is gone. The comment there even states the consequence, namely that faultOf answers "is no DLL". An empty vector cannot tell an unreadable file from one that is too short.

The second situation is the fixed size of the buffer. headOf reads 4096 bytes at most, and faultOf refuses any e_lfanew for which offset + sizeof headers exceeds head.size(). For a large file this compares against the size of the buffer and not against the size of the file. The DOS stub in front of the NT headers may be of any length as far as the format is concerned, so a sound DLL can have its headers further back.

An example for the second case is a DLL of some megabytes with e_lfanew equal to 4096. The headers struct is a 4-byte signature and a 20-byte IMAGE_FILE_HEADER, 24 bytes together. Today 4096 + 24 gives 4120, which is more than the 4096 bytes in head, so the fault is "is no DLL". With a read at the offset itself, the 24 bytes at 4096 arrive whole, and the signature, the DLL flag and the machine code decide, as they do for a file with e_lfanew 128.

An example for the first case is a library that another process still has open for writing. CreateFileW asks for FILE_SHARE_READ and FILE_SHARE_DELETE only, so the open fails with a sharing violation. Today head is empty, 0 is less than the 64 bytes of an IMAGE_DOS_HEADER, and the person reads "is no DLL". Afterwards the fault begins with "cannot be read: " and continues with what describe makes of lastError, which is a result code and Windows' words for it.

It is true that examineLibrary first asks whether the file can be read and goes on only for a readable file. That probably catches most unreadable files. It is still a separate check that comes earlier, so the file can become locked in between, and a disk or network share can fail during the read itself. The later step therefore needs an honest answer of its own.

A larger buffer would be the smallest change, but it only moves the limit. Reading 64 KB would still call a DLL with a longer stub no DLL, and it would read far more than the two small structs that matter. Reading the whole file just to check its headers would be wasteful. I prefer to read the DOS header at 0 and then the NT part at e_lfanew, because that follows the format and needs no limit of ours.

Two reads need one handle that stays open between them, and faultOf has several early returns. A small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor fits this best. Its read function has three outcomes that must be kept apart: the header is whole, the file ends before it is complete, or the reading failed. A bool would merge the last two again, which is exactly the present mistake, so I use an enum class.

The order of calls matters for the error text. lastError has to be asked before the handle is closed, since closing could replace the error. If faultOf builds the text in its return statement, the string is complete before the destructor runs. An open that failed has to be checked before the first read, because otherwise the person would be told about an invalid handle and not about the real cause.

The refusals that are right today have to stay. A file shorter than 64 bytes ends before the DOS header is complete and remains "is no DLL", and so does one without the DOS signature. A negative e_lfanew is still refused before it is used as a position. An e_lfanew far behind the end is harmless: SetFilePointerEx accepts it, ReadFile succeeds with a count of 0, and the comparison with sizeof header reports that the file ends too early.

isProgram follows from the same headers, so a 64-bit program with a long stub is now recognised as a program as well, while its fault is still "is no DLL". When the reading fails, isProgram keeps its default of false, which is right because nothing is known about the file. The version and the download mark are still asked for after faultOf returns, whatever it returned, and I leave that as it is.

For callers, the signature of examineLibrary and the fields of LibraryFile stay the same. The fault remains the end of a sentence that begins with the file's name, and "cannot be read: ..." fits that form. Probe.cpp treats any non-empty fault of the requested library as an obstacle, so an unreadable file still stops it there, now with the proper reason. The comment at the top that speaks of the first 4096 bytes becomes false and has to be rewritten.

A test should write a small file with e_lfanew 4096, the NT signature, the x64 machine code and the DLL flag, and expect an empty fault. The same file without the DLL flag should give "is no DLL" with isProgram true, and the same file cut off after 4110 bytes should give "is no DLL" with isProgram false. An e_lfanew of 4072 is worth a case too, since it is the largest that the present check accepts. The failing open is harder to pin down through examineLibrary, because the earlier readability check may answer first. A test that holds the file open for writing should therefore only require that the fault is neither empty nor "is no DLL".

@@ -1,9 +1,10 @@
 /*
  * Judges a decoder DLL's file without loading it. examineLibrary first asks Paths whether the file
- * can be read and how large it is. Only for a readable file does it go on: it reads the first 4096
- * bytes, checks the DOS and NT headers for a 64-bit x86 DLL, reads the fixed version and looks for
- * a Zone.Identifier stream. usualLibrary chooses between the copy beside this program and the one
- * in the host integration's folder.
+ * can be read and how large it is. Only for a readable file does it go on: it reads the DOS header
+ * and the NT headers, wherever in the file the former places the latter, checks them for a 64-bit
+ * x86 DLL, reads the fixed version and looks for a Zone.Identifier stream. Should the file fail to
+ * be read after all, the fault says so and does not judge what was never seen. usualLibrary chooses
+ * between the copy beside this program and the one in the host integration's folder.
  */
 #include "LibraryFile.h"
 
@@ -20,20 +21,49 @@
 
 namespace {
 
-/// A file's first bytes, as many as a DLL's headers need.
-std::vector<char> headOf(const std::wstring& path) {
-    std::vector<char> head(4096);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    DWORD count = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &count, nullptr);
-        CloseHandle(file);
+/// What came of reading one header.
+enum class Reading {
+    Whole,   ///< the header is filled
+    PastEnd, ///< the file ends before the header does
+    Failed,  ///< Windows could not read; the last error tells why
+};
+
+/// A file held open while its headers are read, wherever in it they lie.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+    ~HeaderReader() {
+        if (isOpen())
+            CloseHandle(m_file);
     }
-    // When the file cannot be opened, count stays 0, so the head is empty and faultOf answers "is
-    // no DLL".
-    head.resize(count);
-    return head;
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    /// When false right after the construction, the last error tells why.
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    /// Fills `header` with the bytes at `offset`, which may lie behind the file's end.
+    template <typename Header>
+    Reading read(LONGLONG offset, Header& header) const {
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        DWORD count = 0;
+        if (!SetFilePointerEx(m_file, position, nullptr, FILE_BEGIN) ||
+            !ReadFile(m_file, &header, static_cast<DWORD>(sizeof header), &count, nullptr))
+            return Reading::Failed;
+        return count == sizeof header ? Reading::Whole : Reading::PastEnd;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+/// The fault of a file that could not be opened or read; asked right after the failure, while the last
+/// error is still its own.
+std::wstring readingFault() {
+    return L"cannot be read: " + describe(lastError());
 }
 
 struct Machine {
@@ -47,22 +77,29 @@
 };
 
 /// Judges a file by its headers; `isProgram` when it is a sound program, though no DLL.
-std::wstring faultOf(const std::vector<char>& head, bool& isProgram) {
+std::wstring faultOf(const std::wstring& path, bool& isProgram) {
     constexpr const wchar_t* noLibrary = L"is no DLL";
+    const HeaderReader reader(path);
+    if (!reader.isOpen())
+        return readingFault();
     IMAGE_DOS_HEADER dos{};
-    if (head.size() < sizeof dos)
+    const Reading dosReading = reader.read(0, dos);
+    if (dosReading == Reading::Failed)
+        return readingFault();
+    // e_lfanew comes from the file itself, so a negative value is refused before it serves as an
+    // offset.
+    if (dosReading == Reading::PastEnd || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
         return noLibrary;
-    std::copy_n(head.data(), sizeof dos, reinterpret_cast<char*>(&dos));
     struct {
         DWORD signature;
         IMAGE_FILE_HEADER file;
     } headers{};
-    const auto offset = static_cast<size_t>(dos.e_lfanew);
-    // e_lfanew comes from the file itself, so a negative value, or one whose signature and file
-    // header would run past the bytes read, is refused before anything is copied.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || offset + sizeof headers > head.size())
+    const Reading ntReading = reader.read(dos.e_lfanew, headers);
+    if (ntReading == Reading::Failed)
+        return readingFault();
+    // Only the file's own end limits where the signature and file header may lie.
+    if (ntReading == Reading::PastEnd)
         return noLibrary;
-    std::copy_n(head.data() + offset, sizeof headers, reinterpret_cast<char*>(&headers));
     const bool isLibrary = (headers.file.Characteristics & IMAGE_FILE_DLL) != 0;
     // Set before the DLL checks return, so it is true for a 64-bit x86 file with the NT signature
     // and no DLL flag, whose fault is still "is no DLL".
@@ -107,7 +144,8 @@
     // empty and isBlocked false.
     if (!file.fault.empty())
         return file;
-    file.fault = faultOf(headOf(path), file.isProgram);
+    // The file may have become unreadable since obstacleTo looked; faultOf then says so itself.
+    file.fault = faultOf(path, file.isProgram);
     file.version = versionOf(path);
     // The download mark lives in the Zone.Identifier alternate data stream; asking for its
     // attributes tells whether it exists without reading it.
